The slack command can only measure the solution stored for a level in the solutions folder. A designer with a candidate solution in some other file can play it with the play command. To see which of its shots need tight timing or aim, though, the file must first be put into a solutions folder under the expected name. Let slack take an optional solution file after the level number and measure that instead. Without a file it should behave as it does today. The usage text does not mention slack at all, so please list it there.

Today slack is accepted only with exactly two words: the condition in main asks for o.args.size() == 2 and a valid level number. Cmd_Slack then gets its shots from Load_Solution, which takes the solutions folder and the level, so the caller has no way to name a file. Play is different: Cmd_Play receives a file path, reads it with Read_File and parses it with Parse_Solution. A designer can therefore play a candidate from anywhere but cannot measure it from there.

This matters because slack is mostly useful before a solution is accepted. The ShotSlack declaration says a level designer reads it to see which shots ask for timing and which for aim. The usage text shows that solve takes an optional OUT, so candidates can easily sit outside the solutions folder. Pointing --solutions at a scratch folder is a workaround, but the file still has to carry the name that Load_Solution expects, which is awkward when comparing two candidates for one level.

I want slack N [FILE], with the level number still required. The shots in a solution file are only times and angles, so they cannot say which level they belong to. Guessing the level from the file name would fail for a name like try.txt. Play already takes the level first and the file second, and using the same order means there is nothing new to learn. A separate option for the file would be one more thing to parse in main, and it would mean nothing to the other commands.

The reading code that I need already stands in Cmd_Play, together with its two error messages. Copying it into Cmd_Slack would leave two versions to keep in step, so I move it into a helper, Read_Named_Solution, which fills the shots and returns false after reporting the reason on stderr. Cmd_Play calls the helper and returns 1 on failure. Its messages and status stay as they are, and a bad file still stops it before Load_Level. I leave Load_Solution alone, because it builds a path from a folder and a level, which is a different job.

Cmd_Slack has to know whether a file was given. An empty string as the marker for "none" would be simple, but then slack 7 "" would quietly measure the stored solution, which is the wrong answer if a script passes an unset variable. I pass a pointer instead: nullptr when there are two words, and the address of o.args[2] when there are three. An empty name then goes to the reader like any other name and should be refused there as unreadable. The args vector lives in main for the whole run, so the pointer stays valid.

Take slack 7 try.txt. At present o.args holds three words, the size test is false, and the command is not recognised; it probably ends in the usage text with status 2. With the new condition Cmd_Slack gets level 7 and the path try.txt, reads that file and hands its shots to Measure_Slack. If the file does not exist, the output is "prismel-sim: cannot read [try.txt]" and the status is 1. For plain slack 7 the pointer is null, Load_Solution is called with the same arguments as before, and the table is the same.

Two pieces of text have to follow. The list of commands at the top of the file describes slack as working on level N's solution, so it needs the optional file. The usage message names curve, fidelity and the rest but leaves slack out, so someone who mistypes it gets no hint that it exists. I add it beside curve in the same notation.

A test should pin down that slack N on a stored solution and slack N with the path of that same file print the same table and return the same status. It should also check that a missing file gives status 1 with the message on stderr, that an empty file name does not fall back to the stored solution, and that play keeps its messages for an unreadable and for an unparsable file.

@@ -12,9 +12,10 @@
 //   prismel-sim curve [N...]       the difficulty figure of every level (or
 //                                  of the levels given): wins of an
 //                                  imperfect player, and of random firing
-//   prismel-sim slack N            how far each shot of level N's solution
-//                                  may be pressed early or late, or aimed
-//                                  off, with the others kept exact
+//   prismel-sim slack N [FILE]     how far each shot of level N's solution
+//                                  (or of the solution in FILE) may be
+//                                  pressed early or late, or aimed off, with
+//                                  the others kept exact
 //   prismel-sim bench              step time on a full field
 //   prismel-sim replay FILE        play a score file, print the final field
 //                                  and any damage found in the file
@@ -162,19 +163,26 @@
   return 0;
 }
 
+// Reads a solution file named on the command line, whatever its folder and name. An unreadable or
+// unparsable file is reported on stderr and returns false.
+bool Read_Named_Solution(const std::string& file, std::vector<Shot>& shots) {
+  std::string text, error;
+  if (!Read_File(file, text)) {
+    std::fprintf(stderr, "prismel-sim: cannot read [%s]\n", file.c_str());
+    return false;
+  }
+  if (!Parse_Solution(text, shots, error)) {
+    std::fprintf(stderr, "prismel-sim: %s: %s\n", file.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Reading and parsing errors return 1 before the level is loaded. After playing, the exit status
 // is 0 only when the level completed.
 int Cmd_Play(GameState& g, int level, const std::string& file) {
-  std::string text, error;
   std::vector<Shot> shots;
-  if (!Read_File(file, text)) {
-    std::fprintf(stderr, "prismel-sim: cannot read [%s]\n", file.c_str());
-    return 1;
-  }
-  if (!Parse_Solution(text, shots, error)) {
-    std::fprintf(stderr, "prismel-sim: %s: %s\n", file.c_str(), error.c_str());
-    return 1;
-  }
+  if (!Read_Named_Solution(file, shots)) return 1;
   Load_Level(g, level);
   const PlayResult r = Play_Shots(g, shots, Give_Up_Time(shots));
   std::printf("level %d: %s at %.2f s; score %d; %d shots fired; %d hollow bricks, %d plain discs, %d rings left\n",
@@ -302,10 +310,13 @@
 }
 
 // Prints one row per shot, numbered from 1. It stops with status 1 at the first shot whose plan
-// does not win.
-int Cmd_Slack(GameState& g, const std::string& solutions, int level) {
+// does not win. The shots come from *file, or from the level's file in the solutions folder when
+// file is null; an empty name is not taken as null, so it never measures the stored solution.
+int Cmd_Slack(GameState& g, const std::string& solutions, int level, const std::string* file) {
   std::vector<Shot> shots;
-  if (!Load_Solution(solutions, level, shots)) return 1;
+  const bool loaded =
+      file != nullptr ? Read_Named_Solution(*file, shots) : Load_Solution(solutions, level, shots);
+  if (!loaded) return 1;
   const std::vector<ShotSlack> slack = Measure_Slack(g, level, shots);
   std::printf("shot  at       aim   early   late    aim-   aim+   (with the other shots exact, at 1/60 s)\n");
   for (size_t i = 0; i < shots.size(); ++i) {
@@ -325,7 +336,7 @@
   std::fprintf(stderr,
                "usage: prismel-sim level N | levels | map N OUT.svg | play N FILE | solve N [OUT] |\n"
                "                   verify-levels [--robust] | bench | replay FILE | fidelity [N] |\n"
-               "                   curve [N...]\n"
+               "                   curve [N...] | slack N [FILE]\n"
                "options: --solutions DIR  --seed S  --beam B  --verbose  --tries T (curve)\n");
   return 2;
 }
@@ -393,7 +404,10 @@
   // Plain verify-levels takes no further words; with extra words it falls through to Usage.
   if (cmd == "verify-levels" && o.args.size() == 1) return Verify_Levels(*g, o.solutions) ? 0 : 1;
   if (cmd == "curve") return Cmd_Curve(*g, o.solutions, only, o.tries);
-  if (cmd == "slack" && o.args.size() == 2 && Parse_Level(o.args[1], level)) return Cmd_Slack(*g, o.solutions, level);
+  if (cmd == "slack" && (o.args.size() == 2 || o.args.size() == 3) && Parse_Level(o.args[1], level)) {
+    // Without FILE, the level's solution in the solutions folder is measured.
+    return Cmd_Slack(*g, o.solutions, level, o.args.size() == 3 ? &o.args[2] : nullptr);
+  }
   // bench gets the data folder rather than g and loads its own templates.
   if (cmd == "bench" && o.args.size() == 1) return Run_Bench(folder, o.solutions);
   if (cmd == "replay" && o.args.size() == 2) return Cmd_Replay(*g, o.args[1]);
